Calling Export by name works only with a variable that is a VARIANT. A caller whose variable is declared as an array of bytes gets a type mismatch, even though that variable could hold exactly what Export produces. Let Export fill such a variable too, whether it is still empty or already holds a resizable array. If the old array is locked, the call should fail and leave it intact. Fixed-size arrays stay refused.

export_to accepts a single shape of argument. The type must be VT_BYREF | VT_VARIANT with a non-null pointer, and anything else ends in DISP_E_TYPEMISMATCH with "Export takes a variable by reference". A variable typed as an array of bytes arrives as VT_BYREF | VT_ARRAY | VT_UI1. It is passed by reference, so the message does not even describe what is wrong. It is also one-sided, because byte_array, which finds the array in a VARIANT, is described as taking an array that the VARIANT holds or refers to.

I want the typed variable recognised in the argument check, before any bytes are generated. A small helper, replaceable_bytes, returns the SAFEARRAY** when an array may be put there and nullptr otherwise. Widening byte_array is no use here: it yields the array itself, so a null result cannot tell an empty variable from a wrong type, and Export needs the place to store into. Copying into the caller's existing array is no better, since its length rarely matches and an empty variable has no array at all. Replacing the whole array treats this variable as the VARIANT one is treated already.

The old array needs care. One marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE must not be destroyed and swapped, so the helper declines it and the caller keeps getting the present type mismatch. A locked array passes the check, but SafeArrayDestroy refuses it with DISP_E_ARRAYISLOCKED. I return that code through fail_invoke and do not touch the slot, so the caller keeps its array, and unique_safearray frees the new one. Destroying the old array comes after the new one is filled and unlocked, so the earlier failures leave the old contents alone.

Take a template holding finger 7 and a typed variable whose SAFEARRAY* is null. At present the call returns DISP_E_TYPEMISMATCH and the pointer stays null. With the new check, slot is non-null, the bytes for finger 7 are built, there is nothing to destroy, and the call returns S_OK with the pointer set to the new array. With an empty template, the same argument now gets past the type check and returns e_empty_template, which is the more useful answer. A VT_I4 argument still gives DISP_E_TYPEMISMATCH, and a VT_BYREF | VT_VARIANT argument still takes the existing path.

Tests should export into a null typed variable and into one already holding a shorter array, and compare both results with template_bytes for the same finger. Another should hold a lock on the old array, expect DISP_E_ARRAYISLOCKED, and check that the pointer and contents are unchanged. A last one should pass an array marked FADF_FIXEDSIZE and expect the type mismatch. The header keeps its declaration of export_to, since the target is still a const VARIANT*. The log line should need no work, as describe already receives whatever target is passed.

@@ -19,6 +19,18 @@
 
 namespace tav::sim {
 namespace {
+
+// The variable typed as an array of bytes that a VARIANT refers to, if a new array may be put
+// there, or nullptr. The variable may still be empty; an array of fixed size, or one whose memory
+// is not its own, cannot be replaced.
+SAFEARRAY** replaceable_bytes(const VARIANT& value) noexcept {
+    if (V_VT(&value) != (VT_BYREF | VT_ARRAY | VT_UI1)) return nullptr;
+    SAFEARRAY** slot = V_ARRAYREF(&value);
+    if (!slot) return nullptr;
+    constexpr USHORT fixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (*slot && ((*slot)->fFeatures & fixed)) return nullptr;
+    return slot;
+}
 
 // The array of bytes a VARIANT holds (or refers to), or nullptr.
 SAFEARRAY* byte_array(const VARIANT& value) noexcept {
@@ -81,7 +93,9 @@
     } catch (...) {
     }
     if (const HRESULT hr = prepared_failure(L"Export"); FAILED(hr)) return to_invoke(info, hr);
-    if (!target || V_VT(target) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(target))
+    // The variable is either typed as an array of bytes (slot is set) or a VARIANT.
+    SAFEARRAY** slot = target ? replaceable_bytes(*target) : nullptr;
+    if (!slot && (!target || V_VT(target) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(target)))
         return fail_invoke(info, DISP_E_TYPEMISMATCH, L"Export takes a variable by reference");
     if (!finger_) return fail_invoke(info, e_empty_template, L"The template holds no fingerprint");
     try {
@@ -92,6 +106,13 @@
             safearray_lock lock(array.get());
             if (FAILED(lock.status())) return fail_invoke(info, lock.status(), L"Cannot fill the array");
             std::memcpy(lock.data(), bytes.data(), bytes.size());
+        }
+        if (slot) {
+            // A locked array refuses to be destroyed; it then stays in the caller's variable.
+            if (const HRESULT hr = *slot ? SafeArrayDestroy(*slot) : S_OK; FAILED(hr))
+                return fail_invoke(info, hr, L"Cannot replace the array");
+            *slot = array.detach();
+            return S_OK;
         }
         VARIANT* out = V_VARIANTREF(target);
         // The caller's old value is cleared only once the new array is filled and unlocked, so the
